The tests of the other makers' devices play a single channel of a device at a time, and the recorder's PTZ commands in the pass-through test come from a window that shows channel 0. A mix-up between two channels of one device, in the picture, in closing a window or in the target of a PTZ command, would pass unnoticed. Please cover two channels of one device playing together for vendors 1, 2 and 3: each window shows its own channel, and closing one leaves the other playing. Also check that the vendor 3 device gets presets and moves on the channel its window shows.

The fixture's `addPlaying` does two jobs in one call. It adds a device and waits until it is online, and then it creates an X11 window, starts the preview there and waits for the `TAMBER_WND_OPENED` event of that window number. Each call therefore begins with a new `add`. A test that wants a second channel of the same device has no helper for it, because a second `addPlaying` would try to add the same address and port again, and the client interface has the error -13 for exactly that.

The PTZ test shows the consequence. It calls `addPlaying("Dahua", "dh1", 3, 50)` and leaves the channel at its default of 0. The texts expected for the commands of window 50 all start with "0", and that first number is the channel as the device got it. The test thus proves that the command number and its values arrive, but it says little about the channel.

A concrete case makes this clear. Suppose the code that hands a command to the vendor 3 library always passed channel 0. Under the present lines, `{50, AddPoint, 0, 4}` logs "0 17 4 0 0 0", which is the expected text, so the test passes. With a second window 52 on channel 2, the case `{52, AddPoint, 0, 4}` expects "2 17 4 0 0 0". The faulty code would log "0 17 4 0 0 0" again, and the comparison of `log.back()` would fail.

The same gap exists for the picture. With a single channel open, a mistake that mixes up two streams of one login, or that ends the whole device's streaming when one window closes, has nothing to disturb. A recorder is normally watched with several channels side by side, so this is the ordinary use of the client, and it deserves a direct check for each of the three vendors.

I split `addPlaying` at its natural seam. A new fixture function, `openChannel`, takes a device id, a window number and a channel, does the window and preview part and returns the X11 window. `addPlaying` keeps its signature and its result and calls `openChannel` after the device is online, so its present callers need no change. The failure text used to carry the device's name. I keep that information with a `SCOPED_TRACE(name)` in `addPlaying`, and the message itself now names the channel and the window.

Giving `addPlaying` a list of channels would be the obvious alternative. It would make every call site more awkward for the sake of two tests, and it would not let a test open the second channel at a moment of its own choosing. Copying the window code into the new test would work too, but the wait for the opened event is fiddly enough that I want it in one place.

Reading the picture needs some care. `openChannel` places its windows at the same position, 20 by 20 with a size of 352 by 288, so the newest one covers the others, and the pixels of a covered X11 window are not reliable. Placing the windows side by side would depend on the size of the private screen, which I would have to check first. Raising the window that is about to be read avoids that question.

This is what `showsChannel` does. It calls `XRaiseWindow` on the fixture's display connection and then polls the background probe point until its colour is near the one that `simmedia::channelColour` gives for the channel. Polling is needed anyway, because the player probably draws its next picture a moment after the window comes to the top. The check tells two channels apart only if their colours differ clearly. That is probably the purpose of a colour per channel.

The new test runs through vendors 1, 2 and 3 with two channels each. For vendor 1 I take channels 0 and 4, because that device is configured with three analog and two digital channels, and the pair therefore covers one of each sort. For vendor 2 only channels 0 and 1 exist. For vendor 3 I take 1 and 3, so that neither of them is channel 0. The window numbers 70 to 75 lie inside the live range of the decoding channel pool, which is 0 to 255.

Once both windows show their channels, the simulator must report an `open_streams` value of 2. Then the second window is closed. The count must come down to 1, and the decoding channel of the second window must close. After that the first window is raised and read again, and its decoding channel must still be open. Finally the first window is closed as well, and the count must reach 0 before the loop goes on to the next device.

The second reading of the first window is the part that matters most. Take the vendor 1 device and a fault in which closing window 71 ends all streams of the login. The count would go from 2 to 0, and the wait for 1 would normally fail. Even if the poll happened to catch a passing value of 1, the following checks ask whether window 70 still shows channel 0 and whether its decoding channel is open, so there is a second chance to notice the fault.

In the PTZ test I interleave the two windows instead of adding a block at the end. Window 52 sets preset 4 on channel 2 while channel 0 also holds its own preset 4. Window 50 then deletes its preset, and window 52 goes to preset 4 afterwards. The moves follow the same pattern: Up at speed 5 is expected as "0 0 5 0 0 0" from window 50 and as "2 0 5 0 0 0" from window 52, each followed by its stop.

The existing loop needs no change for this. It counts each case that has a `logged` text and waits for the device's list to reach that length, so four more such cases simply raise `sent` by four. The last Down command still goes through window 50 and still expects "0 1 3 0 0 1", which now also shows that a command returns to channel 0 after window 52 has been used. At the end I compare the presets on the device: channel 0 must hold none, and channel 2 must hold exactly preset 4.

Vendor 2 gets no second PTZ window, since its commands are refused with `TAMBER_ERR_NOT_SUPPORTED` whatever the channel, and another window would repeat the same answer. The comment above the PTZ test and the one at the top of the file describe what is covered, so both have to mention the second channel. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Devices of the other makers through the exports: each, added with its
 // vendor code, comes online with its channel counts, and its live video is
 // decoded by that maker's player and drawn into a real X11 window of a
-// private Xvfb; PTZ commands and the clock setting reach the device where
-// its maker's library carries them and are refused untouched where it does
-// not; their alarms arrive as alarm events of their own device.
+// private Xvfb, also while a second channel of the device plays beside it;
+// PTZ commands and the clock setting reach the device, a command on the
+// channel that its window shows, where its maker's library carries them and
+// are refused untouched where it does not; their alarms arrive as alarm
+// events of their own device.
 
 #include "LiveDeviceTest.h"
 #include "PlayerTestUtil.h"
@@ -83,13 +85,11 @@
     {
         return eventually([&] { return CDataCenter::getInstance()->getDeviceState(id) == DeviceStateOnline; });
     }
-    // Adds the device, waits until it is online and opens its channel in the
-    // window.
-    int addPlaying(const std::string& name, const char* password, int vendor, int window, int channel = 0)
+    // Opens a channel of an online device in the window, over a new X11
+    // window, and waits until it plays; the X11 window, also the last of
+    // windows_.
+    Window openChannel(int id, int window, int channel)
     {
-        const int id = add(name, password, vendor);
-        EXPECT_GT(id, 0) << name;
-        EXPECT_TRUE(online(id)) << name;
         Window win = makeWindow(20, 20, 352, 288);
         windows_.push_back(win);
         Tamber_Client_CreatePlayWindow(window, static_cast<intptr_t>(win), 0);
@@ -99,8 +99,28 @@
                 if (e.category == TAMBER_CAT_WINDOW && e.code == TAMBER_WND_OPENED && e.p[2] == window)
                     return true;
             return false;
-        }, 20000)) << name << " never played";
+        }, 20000)) << "channel " << channel << " never played in window " << window;
+        return win;
+    }
+    // Adds the device, waits until it is online and opens its channel in the
+    // window.
+    int addPlaying(const std::string& name, const char* password, int vendor, int window, int channel = 0)
+    {
+        SCOPED_TRACE(name);
+        const int id = add(name, password, vendor);
+        EXPECT_GT(id, 0) << name;
+        EXPECT_TRUE(online(id)) << name;
+        openChannel(id, window, channel);
         return id;
+    }
+    // Raises a window of openChannel above the others, which lie at the same
+    // place, and waits until the channel's picture is drawn in it.
+    bool showsChannel(Window win, int channel)
+    {
+        int x, y;
+        simmedia::backgroundProbe(352, 288, &x, &y);
+        XRaiseWindow(dpy_, win);
+        return eventually([&] { return nearColour(pixel(win, x, y), simmedia::channelColour(channel)); });
     }
 };
 
@@ -156,6 +176,49 @@
     }
 }
 
+// Two channels of one device play at the same time, each in its own window
+// over its own stream; closing one window ends its stream and leaves the
+// other channel playing.
+TEST_F(VendorLiveTest, TwoChannelsOfOneDevicePlayEachInItsOwnWindow)
+{
+    struct Case {
+        const char* name;
+        const char* password;
+        int vendor;
+        int channels[2];
+        int windows[2];
+    };
+    const Case cases[] = {
+        {"Onvif", "onv1", 1, {0, 4}, {70, 71}}, // an analog and a digital channel
+        {"Hik", "hik1", 2, {0, 1}, {72, 73}},
+        {"Dahua", "dh1", 3, {1, 3}, {74, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = addPlaying(c.name, c.password, c.vendor, c.windows[0], c.channels[0]);
+        const Window first = windows_.back();
+        const Window second = openChannel(id, c.windows[1], c.channels[1]);
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(showsChannel(first, c.channels[0])) << "channel " << c.channels[0];
+        EXPECT_TRUE(showsChannel(second, c.channels[1])) << "channel " << c.channels[1];
+        EXPECT_EQ(sim.stat(c.name, "open_streams"), 2);
+
+        CDecodeChannel* firstDecoder = CDecodeChannelPool::getInstance()->getChannel(c.windows[0]);
+        CDecodeChannel* secondDecoder = CDecodeChannelPool::getInstance()->getChannel(c.windows[1]);
+        ASSERT_NE(firstDecoder, nullptr);
+        ASSERT_NE(secondDecoder, nullptr);
+        ASSERT_EQ(Tamber_Client_StopPreviewByWnd(c.windows[1]), 1);
+        EXPECT_TRUE(eventually([&] { return sim.stat(c.name, "open_streams") == 1; }));
+        EXPECT_TRUE(eventually([&] { return !secondDecoder->isOpened(); }));
+        EXPECT_TRUE(showsChannel(first, c.channels[0])) << "stopped with the other window";
+        EXPECT_TRUE(firstDecoder->isOpened());
+
+        ASSERT_EQ(Tamber_Client_StopPreviewByWnd(c.windows[0]), 1);
+        EXPECT_TRUE(eventually([&] { return sim.stat(c.name, "open_streams") == 0; }));
+    }
+}
+
 TEST_F(VendorLiveTest, WrongPasswordKeepsEachDeviceOfflineWithItsCode)
 {
     struct Case {
@@ -181,12 +244,13 @@
 }
 
 // The vendor3 device's presets and moves reach it through its library's PTZ
-// call; what its library lacks (cruises), and every PTZ command of the
-// vendor2 device, whose library has no PTZ call, is answered -25 at once
-// and reaches no device.
+// call, on the channel that the command's window shows; what its library
+// lacks (cruises), and every PTZ command of the vendor2 device, whose
+// library has no PTZ call, is answered -25 at once and reaches no device.
 TEST_F(VendorLiveTest, PtzCommandsReachTheDeviceWhereItsLibraryCarriesThem)
 {
-    addPlaying("Dahua", "dh1", 3, 50);
+    const int dahua = addPlaying("Dahua", "dh1", 3, 50);
+    openChannel(dahua, 52, 2);
     addPlaying("Hik", "hik1", 2, 51);
     struct Case {
         int window, command, speed, value;
@@ -196,9 +260,13 @@
     const Case cases[] = {
         {50, AddPoint, 0, 4, 1, "0 17 4 0 0 0"},
         {50, GotoPoint, 0, 4, 1, "0 19 4 0 0 0"},
+        {52, AddPoint, 0, 4, 1, "2 17 4 0 0 0"},
         {50, DelPoint, 0, 4, 1, "0 18 4 0 0 0"},
+        {52, GotoPoint, 0, 4, 1, "2 19 4 0 0 0"},
         {50, Up, 5, 0, 1, "0 0 5 0 0 0"},
         {50, Up, 5, 1, 1, "0 0 5 0 0 1"},
+        {52, Up, 5, 0, 1, "2 0 5 0 0 0"},
+        {52, Up, 5, 1, 1, "2 0 5 0 0 1"},
         {50, AddPointToLoop, 0, 1 | (4 << 8) | (5 << 16), TAMBER_ERR_NOT_SUPPORTED, nullptr},
         {50, LoopStart, 0, 1, TAMBER_ERR_NOT_SUPPORTED, nullptr},
         {51, AddPoint, 0, 1, TAMBER_ERR_NOT_SUPPORTED, nullptr},
@@ -223,6 +291,9 @@
     ASSERT_TRUE(eventually([&] { return (log = sim.statList("Dahua", "ptz")).size() > sent; }));
     EXPECT_EQ(log.size(), sent + 1);
     EXPECT_EQ(log.back(), "0 1 3 0 0 1");
+    // Preset 4 was deleted on channel 0 alone.
+    EXPECT_TRUE(sim.presets("Dahua", 0).empty());
+    EXPECT_EQ(sim.presets("Dahua", 2), std::vector<int>{4});
     EXPECT_TRUE(sim.statList("Hik", "ptz").empty());
 }
 
